The time parsers take a length and promise to need no terminator, but the tables of accepted and refused texts always pass the full string length. A parser that ignores the length and reads on to the terminating zero would pass them. Please cover both forms with texts that end before their buffer does, accepted and refused, because a wrong bound would misread the time.

The loop over kRefused computes len with std::strlen and passes it to str2gent or str2utct. The character at text[len] is therefore always the terminating zero. The header utctime.h says that these functions parse a text of `len` characters and that no terminator is needed, but this loop cannot tell a parser that respects len from one that stops at the zero. Both give null for "0706191405+01", for example, because the length and the terminator end the text at the same place.

I want inputs where the two ends differ, so each new case has a buffer, a length shorter than that buffer, and the text that time2str should write for the record, or null when the parse must fail. The buffers are chosen so that the characters after the length matter: reading them would change the result. An alternative is to copy each existing text into an array without a terminator. That would only reveal an overrun through whatever bytes happen to follow, or under a memory checker. Meaningful characters after the end make the failure deterministic and easy to read.

Two inputs show the difference. With "0706191405+0130" and length 13, the parser may see only "0706191405+01", an offset without minutes, so the result must be null. A parser that reads on finds the complete offset and returns a record. In the other direction, "070619140509Z1" with length 13 is the complete text "070619140509Z" and must be written back as exactly that, while the whole buffer has a character left over after the zone. Under the present loop, a row holding either buffer would get the length 15 or 14 and would only test the complete text.

The cases need both forms, since str2utct and str2gent are separate entry points and either could get its bound wrong alone. They also need different stopping points. A UTCTime cut after its minutes loses its seconds and zone, so "991231235959Z" at length 10 becomes "9912312359". A GeneralizedTime cut after the hour is still valid and gains its minutes when written, so "20070619140509Z" at length 10 becomes "200706191400". The same buffer at length 6 holds only a year and a month, and it is refused. I keep to cut texts whose meaning the file's existing rows probably settle already, so the expectations introduce no new parsing rule.

Comparing the written text is enough here, because the cuts remove seconds, a fraction or a zone, and each of these would show up in the output. Checking every field again would add columns without making the bound any clearer. The failure message should give the length beside the buffer, because two cases share a buffer and differ only in where they stop. The refused cases have to finish before time2str is reached, since there is no record to write, and an accepted case should assert that the record is not null first. The parsers themselves need no change for this, because the behaviour is the one that the header already promises.

@@ -57,6 +57,26 @@
     {"2007a619140509Z", true}, {"20070619140509Z+01", true}, {"200706", true},
 };
 
+// A text that ends before its buffer does: only the first len characters belong to it. In every
+// row the characters after them would change the result if the parser read them.
+struct Cut {
+    const char* buffer;
+    int len;
+    bool generalized;
+    const char* written;  // time2str of the record in the same form; null when refused
+};
+
+const Cut kCuts[] = {
+    {"991231235959Z", 10, false, "9912312359"},          // seconds and zone are outside
+    {"070619140509Z1", 13, false, "070619140509Z"},      // the leftover character is outside
+    {"0706191405+0130", 13, false, nullptr},             // the offset loses its minutes
+    {"070619140509Z", 8, false, nullptr},                // a UTCTime may not stop at the hour
+    {"20070619140509.5Z", 14, true, "20070619140509"},   // fraction and zone are outside
+    {"20070619140509Z+01", 15, true, "20070619140509Z"},
+    {"20070619140509Z", 10, true, "200706191400"},       // a GeneralizedTime may stop there
+    {"20070619140509Z", 6, true, nullptr},               // year and month alone
+};
+
 TEST_F(TimeTest, MalformedTextsDoNotParse) {
     for (const Refused& c : kRefused) {
         int len = static_cast<int>(std::strlen(c.text));
@@ -85,6 +105,19 @@
     }
 }
 
+TEST_F(TimeTest, TextsEndAtTheGivenLength) {
+    for (const Cut& c : kCuts) {
+        SCOPED_TRACE(::testing::Message() << c.buffer << " cut to " << c.len);
+        UTCtime* t = c.generalized ? str2gent(c.buffer, c.len) : str2utct(c.buffer, c.len);
+        if (c.written == nullptr) {
+            EXPECT_EQ(t, nullptr);
+            continue;
+        }
+        ASSERT_NE(t, nullptr);
+        EXPECT_STREQ(time2str(t, c.generalized), c.written);
+    }
+}
+
 // The parser hands out one record and fills it again on the next call. After the second parse,
 // first reads 1999 instead of 2007, so a caller that needs both times has to copy the first.
 TEST_F(TimeTest, RuntimeOwnedRecordIsReplacedByTheNextParse) {
